The density tests only cover pictures carried at all three sizes: the design's, twice it and three times it. The toolkit also accepts pictures with fewer sizes and promises to draw from the smallest size that covers the screen pixels, but no test here holds it to that.

Please cover a picture without its twice-size file, and one carried only at the design's size, at the densities these tests run at. Also check that the carried files really have the sizes the tests assume, including files the current run's density never draws. The existing checks must stay as strict as they are.

The picture test goes through a table of three pictures, brings each one into view and compares the screen with a file chosen by a second table. That second table maps a density to an index into the picture's sizes, plus a flag saying whether the file's pixels appear one for one. All three pictures come from the game's assets, and those assets carry each picture at the design's size, twice it and three times it.

So the table only describes one situation. At density 1 the design's file fits exactly, at 2 the twice-size file does, and at 3 the three-times file does. Only at 1.5 is a larger file scaled down, and there it is always the twice-size one. A toolkit that simply rounded the density up and used the result as an index would satisfy every row.

The contract in the toolkit's header is broader than that. An image is drawn from the smallest of its sizes that covers the screen pixels it takes, and a picture may be carried at one size or several. A picture with a gap in its sizes is where this rule differs from rounding up: without the twice-size file, density 2 has to use the three-times file and scale it down. A picture with a single file has nothing to choose from, yet its control must still keep the design's size.

The game has no picture with fewer sizes, so the test has to supply one. I could build a separate form for it, but the credits window already shows an image in a place where the present test compares pixels. An image takes its picture in its design, and a control can be given any parent on the form. I can therefore create a second image from a subset of the emblem's files, move it to the place of the window's own image and hide that one.

`ShowCreditsWith` does this in a single call on the program's thread, before the window is shown, so the new image is there when the window first appears. It copies `Left` and `Top` from the window's own image after construction, because the toolkit scales designed places with the font and I want the same final place. It sets `AutoSize`, so the control takes its size from the picture. It then points `Form4->Image1` at the new image, which lets the existing accessors find it. The form owns both images, so reassigning the pointer does not affect their lifetime.

The lifetime of the size list does need care. `TPictureBytes` keeps a span over the list of sizes, not a copy, so the array must outlive the image. In the table entry I make it a function-local static. That also means the assets are read when the entry runs and not during static initialisation, where the order between translation units is not guaranteed. For the single-size case I take the first element of the emblem's own size list, which lives as long as the asset does.

The expectations belong in the density table, next to the ones they differ from. I give each density two sources, `carried` for the full set and `withoutTwice` for the set with the gap, each with its file index and its `exact` flag. The picture entry says which applies through `twice`, which defaults to true, so the three present entries need no change. The alternative is to compute the expected file with a smallest-that-covers search in the test, but that would repeat the rule under test and could share its mistakes. Literal values are easier to check by eye.

I also keep `exact` as a stated value and do not derive it from the file's dimensions. If it were derived, a file of the wrong size would quietly move to the tolerant comparison. Stated in the table, it still makes the test demand that the file's size equals the covered area and that the worst difference is 0.

Take the emblem, which is 150 by 145 in the design, at density 2. Under the present lines the only emblem entry expects index 1, a file of 300 by 290, copied pixel for pixel. That stays as it is. The new entry expects index 2, a file of 450 by 435, with `exact` false. The test scales that file smoothly to 300 by 290 and requires a mean difference from the screen of at most 1.0. `Picture().Width()` must be 450, so falling back to the 150-pixel file fails at once.

At density 1.5 the present entry expects the 300 by 290 file, scaled to 225 by 218 and compared over the 225 by 217 pixels that are wholly covered. The new entry uses the same areas but starts from the 450 by 435 file. At density 1 both entries expect the design's file, and at density 3 both expect the three-times file, exact in each case. Carrying fewer sizes must not disturb a density whose own file is still there.

The tolerant branch applies unchanged to the new entry, including the requirement that the screen is far from the design's file enlarged. The three-times file is the same drawing rendered larger, so its reduced form is probably about as far from an enlargement as the twice-size file's is. The comment on that branch says it is for densities that are no whole multiple, which stops being true once density 2 can reach it, so I reword it. I also compare the height of the picture in use along with its width, since the source now varies by entry as well as by density.

The single-size picture gets its own test. Whatever the density, the picture in use has to have the design's width and height, and the control must keep them too. I do not compare pixels there, because the header does not say how an enlargement is filtered, and a pixel check would turn an unstated choice into a requirement. For the same reason I leave out a set whose largest file is still too small but which offers a choice: the stated rule does not say which file wins.

The indices in the table only mean something if the files really are one, two and three times the design's size. Today a run checks a file's dimensions against the screen only when its density draws that file exactly, so the run at density 1 says nothing about the larger two. A small test reads the dimensions of every carried file from the JPEG headers with `TJPEGImage::ReadSize`, which needs neither a running program nor a full decode. It expects three files per picture and the right multiples, so a badly exported asset shows up in every run and points at the asset, not at the drawing.

The new tests stay in the `Density` suite, since the runs at each density may select tests by that name. I also extend the comment at the top, because it currently says that each picture is drawn from the file made for the density, and that does not describe a picture lacking such a file.

@@ -1,6 +1,8 @@
 // The game on a dense screen. Each run of these tests has its own density, set as a desktop
 // sets it (QT_SCALE_FACTOR 1, 1.5, 2 or 3): every picture on screen is drawn from the file
 // made for that density, and the controls keep the sizes the windows' designs give them.
+// A picture without a file for the density is drawn from the next larger one it has, and a
+// picture carried at one size from that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +62,29 @@
   return d;
 }
 
-// Each picture where the game shows it.
+// Opens the credits as they would be with the emblem carried at these sizes only: another
+// image takes the place of the window's own. `sizes` must outlive the program.
+void ShowCreditsWith(Program& game, std::span<const TPictureBytes::Bytes> sizes) {
+  game.On([&] {
+    TImage* own = Form4->Image1;
+    TImage* fewer = new TImage(
+        Form4, {.Parent = own->Parent(), .Picture = TPictureBytes(sizes), .AutoSize = true});
+    fewer->Left = own->Left;
+    fewer->Top = own->Top;
+    own->Visible = false;
+    Form4->Image1 = fewer;  // the form owns both
+    Form4->Show();
+  });
+}
+
+// Each picture where the game shows it, and one with a gap in its sizes.
 const struct Picture {
   const char* name;
   const TPictureBytes& bytes;
   std::function<void(Program&)> bringIntoView;
   TForm* (*form)();
   TImage* (*image)();
+  bool twice = true;  // the twice-size file is among the sizes the image is given
 } pictures[] = {
     {"devil", DevilPicture,
      [](Program& game) {
@@ -78,15 +96,30 @@
      [] { return Form2->Image1; }},
     {"emblem", CreditsPicture, [](Program& game) { game.On([] { Form4->Show(); }); },
      []() -> TForm* { return Form4; }, [] { return Form4->Image1; }},
+    {"emblem without its twice-size file", CreditsPicture,
+     [](Program& game) {
+       static const TPictureBytes::Bytes sizes[] = {CreditsPicture.Sizes()[0],
+                                                    CreditsPicture.Sizes()[2]};
+       ShowCreditsWith(game, sizes);
+     },
+     []() -> TForm* { return Form4; }, [] { return Form4->Image1; }, false},
 };
 
-// The file each density draws from: pixel for pixel at whole ratios, the twice-size file
-// scaled down smoothly at one and a half.
+// A file a picture is drawn from: pixel for pixel, or scaled down smoothly.
+struct Source {
+  std::size_t file;  // 0: the design's size, 1: twice it, 2: three times
+  bool exact;
+};
+
+// The file each density draws from: the smallest that covers the screen pixels.
 const struct Case {
   double density;
-  std::size_t file;  // 0: the design's size, 1: twice it, 2: three times
-  bool exact;
-} cases[] = {{1, 0, true}, {1.5, 1, false}, {2, 1, true}, {3, 2, true}};
+  Source carried;       // of all three sizes
+  Source withoutTwice;  // of the design's size and three times it
+} cases[] = {{1, {0, true}, {0, true}},
+             {1.5, {1, false}, {2, false}},
+             {2, {1, true}, {2, false}},
+             {3, {2, true}, {2, true}}};
 
 TEST(Density, PicturesAreDrawnFromTheFileForTheScreensDensity) {
   const double density = Density();
@@ -99,11 +132,13 @@
     Program game(RunGame);
     p.bringIntoView(game);
     EXPECT_EQ(game.Density(p.form()), density);
-    const Image design = Decoded(p.bytes), file = Decoded(p.bytes.Sizes()[c->file]);
+    const Source& source = p.twice ? c->carried : c->withoutTwice;
+    const Image design = Decoded(p.bytes), file = Decoded(p.bytes.Sizes()[source.file]);
     // The control keeps the design's size; the picture in use is the file for the density.
     EXPECT_EQ(game.Read(p.image()->Width), design.width);
     EXPECT_EQ(game.Read(p.image()->Height), design.height);
     EXPECT_EQ(game.On([&] { return p.image()->Picture().Width(); }), file.width);
+    EXPECT_EQ(game.On([&] { return p.image()->Picture().Height(); }), file.height);
 
     // What the screen shows of the window: the pixels the window system holds for it.
     const Image screen = game.Screen(p.form());
@@ -114,13 +149,14 @@
     const driver::Size covered{int(design.width * density), int(design.height * density)};
     ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x + covered.width <= screen.width &&
                 at.y + covered.height <= screen.height);
-    if (c->exact) {
+    if (source.exact) {
       EXPECT_EQ((driver::Size{file.width, file.height}), covered);
       EXPECT_EQ(Compare(screen, at, file, covered).worst, 0) << "the file's own pixels";
       continue;
     }
-    // Where the density is no whole multiple: close to the larger file scaled down smoothly,
-    // and far from the design's file enlarged, smoothly or by repeating pixels.
+    // Where no file of the picture has just the screen's pixels: close to the larger file
+    // scaled down smoothly, and far from the design's file enlarged, smoothly or by repeating
+    // pixels.
     const driver::Size drawn{int(std::ceil(design.width * density)),
                              int(std::ceil(design.height * density))};
     const auto scaled = [&](const Image& from, driver::Scaling mode) {
@@ -132,6 +168,36 @@
       const Difference enlarged = Compare(screen, at, scaled(design, mode), covered);
       EXPECT_GT(enlarged.mean, 4 * std::max(fromFile.mean, 0.5))
           << "enlarged " << (mode == driver::Scaling::Smooth ? "smoothly" : "by repeating pixels");
+    }
+  }
+}
+
+// A picture with no file for dense screens: the one it has is in use at every density, and
+// its control keeps the design's size.
+TEST(Density, APictureCarriedAtOneSizeIsShownFromThatFile) {
+  Program game(RunGame);
+  ShowCreditsWith(game, CreditsPicture.Sizes().first(1));
+  const Image design = Decoded(CreditsPicture);
+  EXPECT_EQ(game.Read(Form4->Image1->Width), design.width);
+  EXPECT_EQ(game.Read(Form4->Image1->Height), design.height);
+  EXPECT_EQ(game.On([] { return Form4->Image1->Picture().Width(); }), design.width);
+  EXPECT_EQ(game.On([] { return Form4->Image1->Picture().Height(); }), design.height);
+}
+
+// The cases above name a file by its place among the picture's sizes. Every run looks at all
+// the files, those its own density never draws too.
+TEST(Density, PicturesAreCarriedAtTwiceAndThreeTimesTheDesignsSize) {
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const auto files = p.bytes.Sizes();
+    ASSERT_EQ(files.size(), 3u);
+    driver::Size design;
+    TJPEGImage::ReadSize(files[0], design.width, design.height);
+    for (const int times : {2, 3}) {
+      driver::Size size;
+      TJPEGImage::ReadSize(files[std::size_t(times - 1)], size.width, size.height);
+      EXPECT_EQ(size, (driver::Size{times * design.width, times * design.height}))
+          << times << " times the design's size";
     }
   }
 }
